When a drop handler leaves more than one effect open, the tree always reports a move to Qt if a move is among them. It does so even while the user holds Ctrl to copy, or when the source does not offer a move, so the source may remove data that the user wanted to keep. Among several open effects, the reported action should be one that the source offers, and the held keys should decide: Ctrl copies, Shift moves, Ctrl+Shift or Alt alone links. Without such a key, or when its action is not open, today's order should stay. A single effect should be reported as today.

The tree's target side answers each drag event with an effect, an integer that holds bits of `Qt::DropAction`. Qt wants exactly one action in return, so `Answer` sends the integer through `ActionOf` and hands the result to `setDropAction`. `ActionOf` tests the bits in a fixed order, starting with `Qt::MoveAction` and then `Qt::CopyAction`. With a single bit set, that is exactly right.

The trouble starts when several bits are left. In `DragEnter`, `DragMove` and `Drop` the effect goes into the tree by reference, and in `Drop` it starts as the whole of `possibleActions()`. The tree probably narrows it according to the keys, but an application's handler can write its own value or leave several bits standing; how often that happens would still have to be checked. In that case `ActionOf` receives a choice that is still open, and it settles the choice without knowing which keys the user holds.

A concrete case: the source offers copy and move, the user holds Ctrl, and the effect comes back as 3, which is `Qt::CopyAction` (1) together with `Qt::MoveAction` (2). Today `effect & Qt::MoveAction` is 2, so `Answer` sets a move. For `DragMove` this means that Qt is told the wrong action while the user hovers. For `Drop` it is worse, because a source commonly deletes what it handed over once it learns that the drop was a move, although the user asked for a copy.

The keys are already at hand in all three handlers. `FLastShift` holds them on entering and on moving, and `Drop` computes the same kind of `TShiftState` for its call to `OleDropped`. So I pass the shift state on to `Answer` and from there to `ActionOf`. The action is then chosen from the same keys that the tree itself was told about, and the two cannot drift apart within one event. In `Drop` I keep the state in a local, so that it is computed once and serves both calls.

A small helper, `ActionOfKeys`, translates the keys: Ctrl with Shift means a link, Ctrl a copy, Shift a move, and Alt without the other two a link. Without any of these keys it gives `Qt::IgnoreAction`. That value is 0, so the test `effect & asked` fails by itself and the fixed order takes over. The helper needs no separate flag for the case in which no key was held.

The obvious alternative is `event->proposedAction()`, which already takes the keys into account. I decide against it because it names an action even when no key is held, and that may well be a copy. A plain drag with copy and move open would then stop answering with a move, which is today's result and something that applications may rely on. With my own reading of the keys, the answer departs from the fixed order on their account only when the user actually holds one of them.

The helper's result is only a preference. `ActionOf` returns it when that bit is present in the effect and otherwise continues with the existing tests. If a handler settles on `Qt::MoveAction` alone while Ctrl is held, `effect & asked` is 0 and the answer is still a move. A handler that has decided therefore keeps the last word. An effect of 0 also still ends in `Qt::IgnoreAction`, so `Answer` ignores the event as before.

There is a second way in which the fixed order picks badly. A handler may leave bits that the source never offered, and Qt does not pass such an action on but puts another in its place. Suppose that the source offers copy and link (5) and the handler returns move and link (6), with no key held. Today `ActionOf` returns a move, which is not on offer, so Qt substitutes an action that the handler may not have wanted at all. With the new lines the effect is first reduced to 6 & 5, which is 4, and the answer is a link, the only action on which both sides agree.

This reduction must not turn into a refusal. If none of the effect's bits is offered, the common part is 0, and I leave the effect as it came instead of clearing it. The call to `setDropAction` then gets the same action as today for a single effect that is not offered, and Qt deals with it as before. Refusing such drops might be reasonable too, but it would be a different decision with its own consequences for existing handlers, and nothing here calls for it. When several unoffered bits are left, the keys still choose among them.

The reduction comes before the look at the keys, and that order matters. Suppose that Shift is held, the source offers copy and link, and the effect is 7. If the keys came first, they would pick the move that the source does not offer. After the reduction the effect is 5, the requested move is absent, and the fixed order gives a copy. For the offered actions I use the event's own `possibleActions()`, since `Answer` already has the event and all three handlers pass one.

What the tree receives does not change: `OleDropped` gets the same shift state, point and starting effect as now. In `DragEnter`, the lines after `Answer` still accept the event when the tree refuses or returns an effect of 0, so a refused drag goes on receiving its moves. Only the way in which an ambiguous effect is condensed into one action is different, and `ActionOf` and `Answer` both lie in the anonymous namespace, so no signature that other files use is touched.

A test should send a drop with copy and move offered to a tree whose handler leaves both open, and check `dropAction()` for no key, Ctrl and Shift: move, copy and move. With link offered and open as well, Ctrl+Shift and Alt alone should each give a link. A handler that settles on a move while Ctrl is held should still give a move, and the case with effect 6 and offer 5 should give a link. One move event with Ctrl held is worth adding, since `DragMove` passes its keys separately from `Drop`.

@@ -68,8 +68,36 @@
     bool FCancelled = false;
 };
 
-Qt::DropAction ActionOf(int effect)
-{
+// The action the held keys ask for: Ctrl copies, Shift moves, both together or Alt alone link.
+// Without any of them the keys ask for no action (IgnoreAction).
+Qt::DropAction ActionOfKeys(TShiftState keys)
+{
+    const bool ctrl = keys.Contains(ssCtrl);
+    const bool shift = keys.Contains(ssShift);
+    if (ctrl && shift)
+        return Qt::LinkAction;
+    if (ctrl)
+        return Qt::CopyAction;
+    if (shift)
+        return Qt::MoveAction;
+    if (keys.Contains(ssAlt))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The one action for an effect that may leave several open: one that the source offers, if there
+// is any, and among those the one the held keys ask for; failing that a move goes before a copy
+// and a copy before a link. A single effect stays what it is, whatever the keys.
+Qt::DropAction ActionOf(int effect, Qt::DropActions offered, TShiftState keys)
+{
+    // why: Qt puts another action in the place of one that the source does not offer, so such an
+    // action must not win over one that both sides agree on.
+    const int agreed = effect & static_cast<int>(offered);
+    if (agreed != 0)
+        effect = agreed;
+    const Qt::DropAction asked = ActionOfKeys(keys);
+    if (effect & asked)
+        return asked;
     if (effect & Qt::MoveAction)
         return Qt::MoveAction;
     if (effect & Qt::CopyAction)
@@ -79,10 +107,11 @@
     return Qt::IgnoreAction;
 }
 
-// Tells Qt the effect the tree settled on.
-void Answer(QDropEvent* event, int effect, bool ok)
-{
-    const Qt::DropAction action = ActionOf(effect);
+// Tells Qt the effect the tree settled on; where the tree left several open, `keys` (the shift
+// state the tree was told) help to choose.
+void Answer(QDropEvent* event, TShiftState keys, int effect, bool ok)
+{
+    const Qt::DropAction action = ActionOf(effect, event->possibleActions(), keys);
     if (ok && action != Qt::IgnoreAction) {
         event->setDropAction(action);
         event->accept();
@@ -122,7 +151,7 @@
     const bool ok = FTree.OleDragEntered(FLastShift, TPoint::FromQt(FLastPoint), effect) == S_OK;
     // why: a drag must be accepted on entering to be told about its moves.
     event->acceptProposedAction();
-    Answer(event, effect, ok);
+    Answer(event, FLastShift, effect, ok);
     if (!ok || effect == 0)
         event->accept();
 }
@@ -135,7 +164,7 @@
     int effect = FAllowedEffects;
     const bool ok =
         FTree.OleDragMoved(FSourceTree, FLastShift, TDragState::dsDragMove, TPoint::FromQt(FLastPoint), effect) == S_OK;
-    Answer(event, effect, ok);
+    Answer(event, FLastShift, effect, ok);
     // why: Qt reports a drag only when the mouse moves; a drag held still near a border keeps
     // scrolling through the tree's timer, which asks again through RepeatDragOver.
     if (FIsDropTarget)
@@ -175,9 +204,12 @@
 void TLTDragManager::Drop(QDropEvent* event)
 {
     int effect = static_cast<int>(event->possibleActions());
-    const bool ok = FTree.OleDropped(event->mimeData(), ShiftOfDrag(event->modifiers(), event->buttons()),
-                                     TPoint::FromQt(event->position().toPoint()), effect) == S_OK;
-    Answer(event, effect, ok);
+    const TShiftState keys = ShiftOfDrag(event->modifiers(), event->buttons());
+    const bool ok =
+        FTree.OleDropped(event->mimeData(), keys, TPoint::FromQt(event->position().toPoint()), effect) == S_OK;
+    // why: a source may remove what it gave once it hears of a move, so a drop with Ctrl held
+    // must not be answered as a move where a copy was open too.
+    Answer(event, keys, effect, ok);
     FIsDropTarget = false;
     // why: the source tree goes with the drag: after the drop no drag has a source, and a tree
     // named later would be the source of a drag long over.
